The bot treats a hole as fillable whenever it can hang over it for two frames. That holds only while a level's MaxBlobLevel is 5 or less. On a level that asks for taller stacks, the bot steers to holes it must leave unfinished and passes up later ones it could complete. It should judge a hole by the frames that hole still needs, and prefer the earliest one it can finish. If it can neither finish a hole nor wait for one further on, it should still start one. Steering on levels with MaxBlobLevel up to 5 should stay the same.

ChooseColumn lists the rows of the next glide cycle with the frames spent on each, skips any row with fewer than two frames, and asks best for the nearest open hole in the rest. IsOpenHole answers only yes or no: an empty cell is open, and a stack is open while its blob's level is below field.MaxBlobLevel. So the only measure of time is the literal 2, and it is the same for every level.

That 2 comes from how the dropper works. Caret drops a stack of kStackSize, which is five, into an empty hole at once, and then one more blob on each frame. Levels count from 0, so the first frame brings the stack to level 4 and the second to level 5. With MaxBlobLevel at its default of 5 the hole is complete after two frames. But MaxBlobLevel is a field of each level, and with a value of 8 the same hole takes five frames.

Take MaxBlobLevel 8, an open hole in a row that gets three frames, and another in the following row that gets six. Today the first row passes the two-frame check and best returns its column. Three frames bring that stack to level 6, so it is left unfinished, and the hole that had time enough may be missed. With the frames counted, the first hole needs five against three and is passed over, while the second needs five against six and is chosen.

I want the yes-or-no question to become a number: the frames a cell still needs, with 0 for a cell that has nothing to fill. An empty hole needs one frame for the stack plus one for each level above 4, and a started stack needs MaxBlobLevel minus its level. Using Caret::kStackSize keeps this tied to the dropper's own constant. Simply replacing 2 with a larger constant would be worse, because it would skip good holes on ordinary levels and still be wrong on others.

Counting only the frames of the next cycle would be too strict in two places. First, the cycle's last row may be cut off by the end of the cycle, although the dropper can stay in the same column and keep filling. I therefore count that row's further frames, for at most one more cycle, which also keeps the loop bounded if the row forecast never changes. A remainder of a single frame does not count, because the next choice would skip a one-frame row anyway.

Second, the dropper is already working before the switch. If it hangs over a started stack in its current column, the frames left before the switch also add blobs. Suppose the stack is at level 4 with MaxBlobLevel 8, two frames of that row come before the switch, and two come after it. The stack needs four frames and gets four, so it must be accepted. Comparing 4 with the two later frames alone would make the bot abandon it, so the current column gets credit for the earlier ones.

The two-frame minimum stays as a separate rule. A level-4 stack under MaxBlobLevel 5 needs only one frame, and accepting one-frame rows for it would be tempting, but it would alter the play on ordinary levels and rely on a forecast being exact to the frame. With the minimum kept, an empty hole needs at most two frames when MaxBlobLevel is 5 or less, and a stack at level 4 needs at most one, so the new comparison rejects nothing there. That matters because the replay tests, the benches and both game shells drive this bot.

The search further ahead keeps its place and its meaning: it only positions the dropper for a later cycle, so it takes any open hole without a frame limit. If it finds none, I go back over the rows of the next cycle and start the earliest hole there, even an unfinishable one. That is what the bot does with such a hole today, and it is better than hovering over an empty column. On a level whose rows are all too short for its stacks, the bot therefore still drops blobs.

The needSafe flag of best is true at both of its calls, so it can give way to the frame limit while the food check becomes unconditional. For the search without a limit I pass the largest int, and I subtract the credited frames from the need rather than adding them to the limit, so nothing overflows. The comment above ChooseColumn that speaks of two frames has to change as well, since it would no longer be true.

A test should set up a field with MaxBlobLevel 8 and check that the bot prefers a later hole with enough frames over an earlier one without, that it stays over a stack it finishes across a switch, and that it still heads for a lone unfinishable hole. The same layout with MaxBlobLevel 5 should give the earlier hole, as it does now. Food should rule out a column in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -23,6 +24,10 @@
 constexpr int kFingerId = 1;
 constexpr int kMinColumn = -2;
 constexpr int kMaxColumn = 2;
+// A row the dropper crosses in fewer frames than this is not worth steering for.
+constexpr int kMinRowFrames = 2;
+// No limit on the frames a hole may still need.
+constexpr int kAnyFrames = std::numeric_limits<int>::max();
 
 // The joystick deflection that puts the dropper over column c: the middle of the
 // deflections whose quarter-columns floor to c, and past the clamp for the rightmost.
@@ -32,14 +37,20 @@
   return (static_cast<float>(column) + 0.5f) / 4.0f;
 }
 
-bool IsOpenHole(const Field& field, engine::Vec2 cell) {
+// The frames the dropper must still hang over a cell to complete its hole: a whole stack
+// falls on the first, then one blob a frame until one reaches MaxBlobLevel. 0 when there
+// is nothing to fill.
+int FramesToFill(const Field& field, engine::Vec2 cell) {
   const auto& road = field.Road();
   auto found = road.find(cell);
-  if (found == road.end()) return false;  // off the road
+  if (found == road.end()) return 0;  // off the road
   const engine::SceneObject* object = found->second.Get();
-  if (object == nullptr) return true;  // a hole nobody has dropped into
+  if (object == nullptr) {  // a hole nobody has dropped into
+    const int stackTop = Caret::kStackSize - 1;
+    return std::max(field.MaxBlobLevel, stackTop) - stackTop + 1;
+  }
   const Blob* blob = object->GetComponent<Blob>();
-  return blob != nullptr && blob->level < field.MaxBlobLevel;
+  return blob != nullptr ? std::max(0, field.MaxBlobLevel - blob->level) : 0;
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
 
 // Works out, frame by frame, which rows the dropper will cross during its next glide
 // cycle (the column only changes when a cycle ends), and picks the earliest open hole
-// it can stay over for the two frames a stack needs.
+// it can stay over for as many frames as that hole still needs.
 int Bot::ChooseColumn(const Field& field, const Machine& machine) const {
   const double dt = engine::Engine::Current().Clock().TargetFrameTime();
   const float step = static_cast<float>(dt) * 5.0f;
@@ -137,23 +148,45 @@
     if (rows.empty() || rows.back().first != r) rows.push_back({r, 0});
     ++rows.back().second;
   }
+  // The dropper can stay over the last row into the cycle after (looked at for one cycle
+  // at most); a remainder too short to steer for does not count.
+  int stay = 0;
+  for (int f = untilSwitch + cycle; f < untilSwitch + 2 * cycle && rowAt(f) == rows.back().first; ++f) ++stay;
+  if (stay < kMinRowFrames) stay = 0;
+  // Frames the dropper still spends on a row, in its present column, before the switch.
+  auto heldBefore = [&](int row) {
+    int held = 0;
+    for (int f = 1; f < untilSwitch; ++f)
+      if (rowAt(f) == row) ++held;
+    return held;
+  };
   const int current = machine._cx;
-  auto best = [&](int row, bool needSafe) -> int {
+  // The nearest column, off any food's path, whose hole in this row is complete after
+  // `frames` frames from the switch on; 99 when there is none.
+  auto best = [&](int row, int frames) -> int {
     int pick = 99;
+    const int held = heldBefore(row);
     for (int c = kMinColumn; c <= kMaxColumn; ++c) {
-      if (!IsOpenHole(field, {static_cast<float>(c), static_cast<float>(row)})) continue;
-      if (needSafe && FoodThreatens(field, machine, c)) continue;
+      const int need = FramesToFill(field, {static_cast<float>(c), static_cast<float>(row)});
+      if (need == 0 || need - (c == current ? held : 0) > frames) continue;
+      if (FoodThreatens(field, machine, c)) continue;
       if (pick == 99 || std::abs(c - current) < std::abs(pick - current)) pick = c;
     }
     return pick;
   };
   for (const auto& [row, frames] : rows) {
-    if (frames < 2) continue;
-    if (int c = best(row, true); c != 99) return c;
-  }
-  // Nothing to fill in the next cycle: wait over the next hole further on.
+    if (frames < kMinRowFrames) continue;
+    const int reach = row == rows.back().first ? frames + stay : frames;
+    if (int c = best(row, reach); c != 99) return c;
+  }
+  // Nothing to finish in the next cycle: wait over the next hole further on.
   for (int ahead = 1; ahead <= 4; ++ahead) {
-    if (int c = best(rows.back().first + ahead, true); c != 99) return c;
+    if (int c = best(rows.back().first + ahead, kAnyFrames); c != 99) return c;
+  }
+  // Nor anything to wait for: start a hole even if it stays unfinished.
+  for (const auto& [row, frames] : rows) {
+    if (frames < kMinRowFrames) continue;
+    if (int c = best(row, kAnyFrames); c != 99) return c;
   }
   for (int c : {0, 1, -1, 2, -2})
     if (!FoodThreatens(field, machine, c)) return c;
